The valve inflow solve does far more work per time step than its Newton iterations need. Every subsonic evaluation raises just two bases to eight powers, each with its own logarithm. It also forms the full Jacobian at iterates from which no correction is ever taken. The choked evaluation recomputes the sonic throat each time, although the throat does not depend on the unknown. Please remove this repeated work from both iterations. The iterates, returned residuals, throat Mach number and handling of floating-point faults should stay the same for any physically meaningful state.

The cost of the inflow solve is mostly powers. `evaluateSubsonic` raises X_t and X_s to g5 and g7 for the residuals, and then raises the same two bases to g5 - 1 and g7 - 1 for the Jacobian. That makes eight calls of `power` per evaluation. Each call on a base other than 1 with a non-integral exponent takes its own logarithm, and for air g5 and g7 are non-integral, because they come out one unit in the last place above 5 and 7.

The second waste is the Jacobian itself. The residuals and the Jacobian sit in one try block, so no evaluation gives F without also giving `jac`. The loop needs `jac` only when it goes on to another correction. An iterate whose residual falls below `convergedResidual` ends the loop, and its Jacobian is dropped unused. The same happens after the loop, where the best iterate is evaluated again only to bring `throatMach` in line with it.

The choked iteration has its own version of this. `evaluateChoked` begins by computing X_t = X_p sqrt(g5/(g5 + 1)) and u_t = aRef_p X_t, and later raises X_t to g5 for the throat's mass flow. None of these depends on X_r, the only unknown, so every evaluation repeats the same numbers.

The arithmetic helpers already offer the right tool. `power2` raises one base to two exponents from one logarithm and is documented to give the same two values as two calls of `power`. I use it for g5 and g7 in the residuals, for g5 - 1 and g7 - 1 in the Jacobian, and for g5 and g5 - 1 in the choked evaluation. Deriving x^(g5 - 1) as x^g5 / x would be cheaper still, but it rounds differently and would shift the last bits of the iterates, which I do not want.

I considered pairing g5 with g5 - 1 in the subsonic system as well. That would give the same number of logarithms for a full evaluation, but the residual step would then pay for exponents that only the Jacobian uses. Pairing g5 with g7 keeps the residual step at two logarithms and leaves the other two to the Jacobian step, so skipping an unneeded Jacobian saves something worthwhile.

So I split the subsonic work in two. `evaluateSubsonic` computes the four residuals and `throatMach`, and it leaves the shared terms X_s, u_d, rhoRef_e, the duct-end density and the two g5 powers in a small struct. A new `formJacobian` builds `jac` from these terms. The loop calls it at the top of each iteration, just before the linear solve, when `v` is still the point that was evaluated last.

The fault behaviour needs the most care. Today a `FloatError` in the residuals leaves `jac` as it was, and the next correction combines the older Jacobian with whatever residuals are stored. I keep this with a `termsFormed` flag, which is cleared when an evaluation starts and set once all four residuals are stored. `formJacobian` returns at once when the flag is false, so the old matrix survives exactly as before. The flag that permits a correction now concerns only the Jacobian, so I rename it to `jacobianFormed`.

A start value of X_t = -0.5 shows this, and the existing tests start a solve from there. Under the present lines `power(-0.5, g5)` raises, all residuals stay at `residualNotEvaluated`, `evaluated` stays false and the first iteration subtracts a zero correction. Under the new lines `power2` takes its fallback through `power` for the negative base and raises at the same point. `termsFormed` and `jacobianFormed` stay false, and the first correction is again zero.

Two differences remain in extreme cases. Because the g7 powers are now formed together with the g5 powers, a base whose g7 power overflows while its g5 power does not ends the evaluation before F0 to F2 are stored instead of after. For air this needs an amplitude ratio of roughly 1e44. Also, `throatMach` no longer waits for the Jacobian, so an overflow inside a Jacobian entry no longer keeps the Mach number from being updated. Neither case is a physical state, and in the second case the Mach number matches the iterate better than it does now.

For the choked system, `formSonicThroat` runs once before the first evaluation and stores X_t, u_t and the throat's mass flow. It has its own guard. If it faults, `throatFormed` stays false and every evaluation returns without storing anything, so F stays at `residualNotEvaluated` and `evaluated` stays false, as happens now when the throat cannot be computed. The one deviation is that an overflow in the mass flow alone now also leaves a_e unset. I do not return early from `chokedInflow`, because the loop already copes with an iteration that cannot move.

The mass flow keeps the order of its multiplications, so subtracting the stored product gives the same F as the single expression does today. For air at a plenum pressure ratio of 2 and 773 K, X_p is about 1.104, X_t about 1.008 and u_t about 509 m/s. The present lines compute these at every X_r, while the new lines compute them once and reach the same values.

The savings can be counted. Take a subsonic solve that converges in its fourth iteration, with no base equal to 1. The present lines make five evaluations of eight powers each, which is 40 logarithms and five Jacobians. The new lines take two logarithms in each of the five residual evaluations and two in each of the four Jacobians, which is 18 logarithms. A choked solve of the same length goes from three logarithms in each of five evaluations, 15 in all, to one for the throat and one per evaluation, 6 in all.

After the loop I leave the second evaluation of the best iterate in place. Remembering the Mach number next to `kept` looks tempting, but when that iterate's evaluation had faulted, the remembered value could differ from what the second evaluation leaves behind. This evaluation now costs only the residuals, so there is little left to gain. The residual handed back is still the final one of the loop, and the comment there says so.

The existing tests should pin most of this: the solves from sound and faulty starts, the choked solve that must not throw, and the valve end's results. A useful addition would compare X_r, a_e, X_t, u_t, the residual and the Mach number bit for bit with values recorded before the change, for air and for exhaust gas, in a subsonic and a choked case. A start with a negative X_t belongs in that set, because it exercises the path without terms. The comments that describe the storage order and the meaning of the flags have to follow the new split.

@@ -11,16 +11,31 @@
 constexpr double retryResidual = 1e-3;      // r above this retries from X_r = 1.1
 constexpr double warningResidual = 1e-2;    // r above this sounds the beep
 
+// The terms that the residuals of the subsonic system share with its
+// Jacobian, at the iterate where the residuals were computed.
+struct SubsonicTerms {
+    double xs = 0.0;          // X_s                  [-]
+    double ud = 0.0;          // u_d                  [m/s]
+    double rhoRefE = 0.0;     // rhoRef_e             [kg/m3]
+    double rhoDuctEnd = 0.0;  // rhoRef_e X_s^g5      [kg/m3]
+    double xtG5 = 0.0;        // X_t^g5               [-]
+    double xsG5 = 0.0;        // X_s^g5               [-]
+};
+
 // Residuals and Jacobian of the subsonic system. F_i sits at f[i + 1] and
 // dF_i/d(variable j) at jac[i + 1][j + 1], variables in the order
 // (X_r, a_e, X_t, u_t). A residual no evaluation has reached holds
-// residualNotEvaluated; 'evaluated' turns true once one evaluation has got
-// through the whole Jacobian, and until then no Newton correction is formed
-// (the Jacobian is not there yet), so such an iteration does not move.
+// residualNotEvaluated. 'termsFormed' tells that the last evaluation got
+// through all four residuals, so that 'terms' belongs to its iterate.
+// 'jacobianFormed' turns true once the whole Jacobian has been formed, and
+// until then no Newton correction is formed, so such an iteration does not
+// move.
 struct SubsonicSystem {
     Vector4 f;
     Matrix4 jac;
-    bool evaluated = false;
+    SubsonicTerms terms;
+    bool termsFormed = false;
+    bool jacobianFormed = false;
 };
 
 // One guarded evaluation of the subsonic system at v, with
@@ -30,33 +45,57 @@
 //   F2 = g5 (a_p^2 - aRef_p^2 X_t^2) - u_t^2                               [m2/s2]
 //   F3 = 101325 (X_t^g7 - X_s^g7) + rhoRef_e X_s^g5 u_d (u_t - u_d)        [Pa]
 // (g5 a^2 = 2 cp T: F1 and F2 keep cp T + u^2/2 at its plenum value), then
-// the exact Jacobian row by row, then throatMach = |u_t|/(aRef_p X_t).
-// Each quantity is computed with the checked arithmetic and then stored, in
-// this order; a FloatError ends the evaluation where it happened, and what it
-// had not yet stored keeps the value of the previous evaluation.
+// the terms for formJacobian, then throatMach = |u_t|/(aRef_p X_t).
+// The powers come before the first residual, those of one base from one
+// logarithm. Each quantity is computed with the checked arithmetic and then
+// stored, in this order; a FloatError ends the evaluation where it happened,
+// and what it had not yet stored keeps the value of the previous evaluation.
 void evaluateSubsonic(const InflowGas& g, const InflowVariables& v, SubsonicSystem& s, double& throatMach) {
+    s.termsFormed = false;
     try {
         const double g5 = g.g5, g7 = g.g7;
         const double xs = g.xi + v.xr - 1.0;
         const double ud = g5 * v.ae * (v.xr - g.xi);                 // [m/s]
         const double rhoRefE = quot(p0 * g.gamma, v.ae * v.ae);      // [kg/m3]
-        const double xtG5 = power(v.xt, g5);
-        const double xsG5 = power(xs, g5);
+        double xtG5 = 0.0, xtG7 = 0.0;
+        power2(v.xt, g5, g7, xtG5, xtG7);
+        double xsG5 = 0.0, xsG7 = 0.0;
+        power2(xs, g5, g7, xsG5, xsG7);
         const double rhoDuctEnd = rhoRefE * xsG5;                    // [kg/m3]
 
         s.f[1] = checked(g.rhoRefP * xtG5 * g.valveArea * v.ut - rhoDuctEnd * g.ductArea * ud);
         s.f[2] = checked(g5 * g.ap * g.ap - g5 * v.ae * v.ae * xs * xs - ud * ud);
         s.f[3] = checked(g5 * (g.ap * g.ap - g.aRefP * g.aRefP * v.xt * v.xt) - v.ut * v.ut);
-        const double xtG7 = power(v.xt, g7);
-        const double xsG7 = power(xs, g7);
         s.f[4] = checked(p0 * (xtG7 - xsG7) + rhoDuctEnd * ud * (v.ut - ud));
+        s.terms = SubsonicTerms{xs, ud, rhoRefE, rhoDuctEnd, xtG5, xsG5};
+        s.termsFormed = true;
+
+        throatMach = quot(std::fabs(v.ut), g.aRefP * v.xt);
+    } catch (const FloatError&) {
+        // The evaluation ends here; the iteration goes on with what is stored.
+    }
+}
+
+// The exact Jacobian of the subsonic system at v, row by row, from the terms
+// that evaluateSubsonic left there; v must not have moved since. Only an
+// iterate from which a Newton correction is taken needs it. Where the
+// evaluation ended in a FloatError there are no terms of v, and the Jacobian
+// stays the one formed before. A FloatError in here ends the forming where it
+// happened; the entries not yet stored keep their previous values.
+void formJacobian(const InflowGas& g, const InflowVariables& v, SubsonicSystem& s) {
+    if (!s.termsFormed) return;
+    try {
+        const double g5 = g.g5, g7 = g.g7;
+        const auto& [xs, ud, rhoRefE, rhoDuctEnd, xtG5, xsG5] = s.terms;
+        double xsG5m1 = 0.0, xsG7m1 = 0.0;
+        power2(xs, g5 - 1.0, g7 - 1.0, xsG5m1, xsG7m1);
+        double xtG5m1 = 0.0, xtG7m1 = 0.0;
+        power2(v.xt, g5 - 1.0, g7 - 1.0, xtG5m1, xtG7m1);
 
         // dX_s/dX_r = 1, du_d/dX_r = g5 a_e, du_d/da_e = u_d/a_e, drhoRef_e/da_e = -2 rhoRef_e/a_e.
         // F0: mass balance.
-        const double xsG5m1 = power(xs, g5 - 1.0);
         s.jac[1][1] = checked(-g5 * rhoRefE * g.ductArea * (xsG5m1 * ud + xsG5 * v.ae));
         s.jac[1][2] = quot(rhoDuctEnd * g.ductArea * ud, v.ae);
-        const double xtG5m1 = power(v.xt, g5 - 1.0);
         s.jac[1][3] = checked(g5 * g.rhoRefP * xtG5m1 * g.valveArea * v.ut);
         s.jac[1][4] = checked(g.rhoRefP * xtG5 * g.valveArea);
         // F1: energy, plenum to duct end.
@@ -70,18 +109,14 @@
         s.jac[3][3] = checked(-2.0 * g5 * g.aRefP * g.aRefP * v.xt);
         s.jac[3][4] = checked(-2.0 * v.ut);
         // F3: momentum across the widening.
-        const double xsG7m1 = power(xs, g7 - 1.0);
         s.jac[4][1] = checked(-p0 * g7 * xsG7m1 +
                               g5 * rhoRefE * (xsG5m1 * ud * (v.ut - ud) + xsG5 * v.ae * (v.ut - 2.0 * ud)));
         s.jac[4][2] = -quot(rhoDuctEnd * ud * v.ut, v.ae);
-        const double xtG7m1 = power(v.xt, g7 - 1.0);
         s.jac[4][3] = checked(p0 * g7 * xtG7m1);
         s.jac[4][4] = checked(rhoDuctEnd * ud);
-        s.evaluated = true;
-
-        throatMach = quot(std::fabs(v.ut), g.aRefP * v.xt);
+        s.jacobianFormed = true;
     } catch (const FloatError&) {
-        // The evaluation ends here; the iteration goes on with what is stored.
+        // The forming ends here; the iteration goes on with what is stored.
     }
 }
 
@@ -99,28 +134,46 @@
     if (v.ut < 0.0) v.ut = 100.0;
 }
 
-// The state of the choked iteration; as in SubsonicSystem, 'evaluated' tells
-// that F and F' have both been computed at least once.
+// The state of the choked iteration. 'throatFormed' tells that throatFlow has
+// been computed, 'evaluated' that F and F' have both been computed at least
+// once.
 struct ChokedState {
+    double throatFlow = 0.0;          // rhoRef_p X_t^g5 A_v u_t [kg/s]
+    bool throatFormed = false;
     double f = residualNotEvaluated;  // [kg/s]
     double df = 1.0;                  // dF/dX_r [kg/s]
     bool evaluated = false;
 };
 
-// One guarded evaluation of the choked system at v.xr:
-//   X_t = X_p sqrt(g5/(g5 + 1)),  u_t = aRef_p X_t          (sonic throat)
+// The sonic throat of the choked system and the mass flow through it:
+//   X_t = X_p sqrt(g5/(g5 + 1)),  u_t = aRef_p X_t
+//   throatFlow = rhoRef_p X_t^g5 A_v u_t                    [kg/s]
+// None of them depends on X_r, so they are formed once, before the iteration.
+void formSonicThroat(const InflowGas& g, InflowVariables& v, ChokedState& s) {
+    try {
+        v.xt = checked(g.xp * root(quot(g.g5, g.g5 + 1.0)));
+        v.ut = checked(g.aRefP * v.xt);
+        s.throatFlow = checked(g.rhoRefP * power(v.xt, g.g5) * g.valveArea * v.ut);
+        s.throatFormed = true;
+    } catch (const FloatError&) {
+        // Without a throat no evaluation computes F, and the iteration does
+        // not move.
+    }
+}
+
+// One guarded evaluation of the choked system at v.xr, with X_t, u_t and the
+// throat's mass flow from formSonicThroat:
 //   S = X_s^2 + g5 (X_r - X_i)^2,  a_e = a_p/sqrt(S)        (F1 = 0 solved for a_e)
 //   F = rhoRef_p X_t^g5 A_v u_t - rhoRef_e X_s^g5 A_d u_d   [kg/s]
 //   dF/dX_r = dF0/dX_r + dF0/da_e da_e/dX_r,
 //   da_e/dX_r = -a_p (X_s + g5 (X_r - X_i))/S^(3/2)
-// stored in the order X_t, u_t, a_e, F', F, throatMach = 1. A FloatError ends
-// the evaluation where it happened; the rest keeps its previous value.
+// stored in the order a_e, F', F, throatMach = 1. A FloatError ends the
+// evaluation where it happened; the rest keeps its previous value. Nothing is
+// stored when the throat could not be formed.
 void evaluateChoked(const InflowGas& g, InflowVariables& v, ChokedState& s, double& throatMach) {
+    if (!s.throatFormed) return;
     try {
         const double g5 = g.g5;
-        v.xt = checked(g.xp * root(quot(g5, g5 + 1.0)));
-        v.ut = checked(g.aRefP * v.xt);
-
         const double xs = g.xi + v.xr - 1.0;
         const double dxr = v.xr - g.xi;
         const double sum = checked(xs * xs + g5 * dxr * dxr);
@@ -130,12 +183,12 @@
 
         const double ud = g5 * v.ae * dxr;                       // [m/s]
         const double rhoRefE = quot(p0 * g.gamma, v.ae * v.ae);  // [kg/m3]
-        const double xsG5 = power(xs, g5);
-        const double xsG5m1 = power(xs, g5 - 1.0);
+        double xsG5 = 0.0, xsG5m1 = 0.0;
+        power2(xs, g5, g5 - 1.0, xsG5, xsG5m1);
         // d(rhoRef_e u_d)/dX_r = rhoRef_e (g5 a_e - u_d a_e'/a_e)
         s.df = checked(-g.ductArea * rhoRefE *
                        (g5 * xsG5m1 * ud + xsG5 * (g5 * v.ae - quot(ud * aeDerivative, v.ae))));
-        s.f = checked(g.rhoRefP * power(v.xt, g5) * g.valveArea * v.ut - rhoRefE * xsG5 * g.ductArea * ud);
+        s.f = checked(s.throatFlow - rhoRefE * xsG5 * g.ductArea * ud);
         s.evaluated = true;
         throatMach = 1.0;
     } catch (const FloatError&) {
@@ -192,7 +245,10 @@
     double best = 0.0;
     double r = residualNotEvaluated;
     for (int k = 1; k <= maxIterations; ++k) {
-        if (s.evaluated) {
+        // v is still the iterate evaluated last; its Jacobian is formed only
+        // now that a correction starts from it.
+        formJacobian(g, v, s);
+        if (s.jacobianFormed) {
             std::uint8_t status = linearSolved;
             solveLinearSystem(4, s.jac, s.f, delta, status);
         }
@@ -209,8 +265,9 @@
         }
         if (r < convergedResidual) break;
     }
-    // Settle on the best iterate seen; its throatMach is re-evaluated, but the
-    // residual handed back stays the final one of the loop.
+    // Settle on the best iterate seen; its throatMach is re-evaluated (without
+    // a Jacobian, since no correction follows), but the residual handed back
+    // stays the final one of the loop.
     if (r > best) {
         v = kept;
         evaluateSubsonic(g, v, s, throatMach);
@@ -221,6 +278,7 @@
 double chokedInflow(const InflowGas& g, double startXr, InflowVariables& v, double& throatMach) {
     v.xr = startXr == 0.0 ? 1.0 : startXr;
     ChokedState s;
+    formSonicThroat(g, v, s);
     evaluateChoked(g, v, s, throatMach);
     double r = residualNotEvaluated;
     for (int k = 1; k <= maxIterations; ++k) {
